The scene drawing tests should be able to show the failures they are there to catch. The subtree under the bounding shape has no material, so if it were traversed by mistake the result would be an exception about a missing program, not wrong pixels, and nothing shows that it can be drawn at all. The geometry read-back test draws between its two reads without checking that anything reaches the back buffer. Please make the hidden subtree properly drawable, prove that it draws once the bounding shape is out of the way, and check the pixels of the read-back test's draw in both buffer modes.

Two checks in these tests are weaker than they look. The first concerns the bounding shape. `hiddenDraw` is inserted directly under `hidden`, and `hidden` sits directly under `root`, so no `ApplyMaterialNode` stands above that draw. The visible quad, by contrast, is inserted under `apply`, which carries the material and with it the program.

That matters because `State::Begin` throws when no program is on its stack. If the bounding shape stopped skipping its subtree, the effect would probably reach `Begin` with an empty `GraphicsProgram` stack, and the test would end in an exception about the program. It would still fail, but not through the pixel comparison or the draw count, and the message would point at the program and not at the shape. The pixel comparison therefore says nothing about the hidden quad today.

There is a second gap on the same side. The count of 2 draws shows that the hidden quad is not drawn, but nothing shows that it could be drawn. A subtree that is broken for some other reason would be absent in just the same way as long as it is skipped. A negative check of this kind needs a positive control beside it.

The other weak check is in the read-back test. It binds the program with `device->SetProgram(program)` and calls `geometry->Draw()` directly. The automatic parameters of a program, such as its matrix, come from `State::Begin`, which this path does not use. So the shader gets no matrix and no colour from the test, and the draw probably puts nothing on the target. The test does not look at the back buffer there, so a draw that produces nothing passes. The draw's one purpose today is to end the read mappings.

For the bounding shape I put an `ApplyMaterialNode` with the same material between `hidden` and `hiddenDraw`. The other option is to move `hidden` under `apply`, but then the translation would also move the hidden quad, and its expected columns would depend on the time. A node of its own keeps the hidden quad still. Sharing the material is safe, because `ApplyMaterialNode` takes its own reference.

The control then traverses `hiddenApply` directly, after the two passes and after the count of 2 has been checked. The quad has to fill columns 10 to 15 over all eight rows, and the count has to rise to 3. I considered opening the bounding shape through its flags, but then the control would depend on how the flags and the missing shape combine. Traversing the node below it leaves the shape out completely, which is what the control needs. The effect stays on `TargetEffect` until this traversal is done, so the pop moves below it.

For the read-back test I draw through the state. A material with a `Diffuse` and a `ProgramNode` is pushed, the effect draws the geometry on top of the state, and the material is popped again. A `Diffuse` without a controller pushes (1, 1, 1), so no colour controller is needed and the quad comes out white. Calling `SetProgram` by hand is then no longer necessary, since the state takes the program from its stack.

One edge case decides where those quads go. The clear uses `ClearFlagColor` alone, so the depth buffer keeps what the static pass wrote. If the dynamic pass drew the same quad at the same depth, its result would depend on whether the depth comparison accepts equal values, which this test is not about. I therefore give each mode its own columns: the static quad covers columns 1 and 2, the dynamic one columns 5 and 6. The control does not meet this problem either, since columns 10 to 15 do not overlap the visible quad at either time.

Take the static mode as an example. Under the present lines, pixel (1, 2) is never read, so it can be blue, black or anything else and the test still passes. Under the new lines it has to be 0xFFFFFFFF, while (3, 2), just right of the quad, has to be the blue 0xFF0000FF. Of the 128 pixels, exactly four are white. A geometry that reads back correctly but is drawn with wrong indices or from an empty buffer now fails.

Now take pixel (12, 3) in the scene test. In the two timed passes it has to be blue, as before. If the subtree were reached by mistake, it would now be orange, 0xFFFF9900, and the failure would name that position. In the control pass it has to be orange, and a blue pixel there would mean that the hidden quad cannot be drawn even without the shape.

Both tests now need the same comparison of the whole back buffer, so I move it into the fixture together with the blue clear. The size check stays fatal inside the helper, so no pixel is indexed in a buffer of the wrong size. It then ends the helper and not the whole test, but the failure is still recorded. The trace messages still say which time or mode is affected, and the control gets a trace of its own.

The vertex read after the draw stays, because it is what shows that reading maps the buffer anew. Vertex 3 is the bottom right corner, so its x value follows the column: 3 for the static quad, as today, and 7 for the dynamic one, while y remains 4. The checks that the name and program stacks are empty and that one world matrix is left now also cover the control traversal.

@@ -41,7 +41,8 @@
 // times, which checks the path from controllers to colour as a whole. The fixture supplies window,
 // device, program and a state that carries the base entries. A traversal hands the drawables it
 // reaches to the effect on top of the state, which draws them with what the nodes above have
-// pushed. The second test uploads a mesh in both buffer modes and reads it back.
+// pushed. The second test uploads a mesh in both buffer modes and reads it back before and after
+// drawing it.
 const int kWidth = 16, kHeight = 8;
 
 // One source holds both entry points, and SetUp compiles each from it separately. The conform
@@ -156,6 +157,24 @@
             window->Release();
     }
 
+    // Clears the colour alone: the depth buffer keeps what earlier draws wrote.
+    void ClearToBlue() { device->Clear(ClearFlagColor, 0, 0, 1, 1, 1, 0); }
+
+    // Compares the whole back buffer: the colour inside the rectangle, whose right and bottom are
+    // exclusive, and the blue of the clear everywhere else.
+    void ExpectQuadOnBlue(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = EngineDrawing::Read(device, device->GetBackBuffer());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+            {
+                const bool inQuad = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(pixels[y * kWidth + x], inQuad ? colour : Argb(0, 0, 255))
+                    << "at " << x << ", " << y;
+            }
+    }
+
     Window* window = nullptr;
     Device* device = nullptr;
     Program* program = nullptr;
@@ -201,6 +220,9 @@
         new DrawGeometryNode(Resource<Geometry, Utils::ResourceTypeGeometry>(geometry.Get())));
     // No shape is set on it, and the draw count below expects its subtree to be skipped.
     Managed<BoundingShape> hidden(new BoundingShape);
+    // The material brings the program, without which drawing the subtree would throw instead of
+    // leaving orange pixels.
+    Managed<ApplyMaterialNode> hiddenApply(new ApplyMaterialNode(material.Get()));
     Managed<DrawGeometryNode> hiddenDraw(
         new DrawGeometryNode(Resource<Geometry, Utils::ResourceTypeGeometry>(hiddenGeometry.Get())));
     ASSERT_TRUE(root->Insert(time.Get()));
@@ -208,7 +230,8 @@
     ASSERT_TRUE(translate->Insert(apply.Get()));
     ASSERT_TRUE(apply->Insert(draw.Get()));
     ASSERT_TRUE(root->Insert(hidden.Get()));
-    ASSERT_TRUE(hidden->Insert(hiddenDraw.Get()));
+    ASSERT_TRUE(hidden->Insert(hiddenApply.Get()));
+    ASSERT_TRUE(hiddenApply->Insert(hiddenDraw.Get()));
     Managed<Scene> scene(new Scene);
     scene->SetRoot(root.Get());
 
@@ -218,26 +241,30 @@
     {
         SCOPED_TRACE("time " + std::to_string(seconds));
         const int offset = seconds == 0.0 ? 0 : 4;
-        // Blue is the background expected outside the quad. Without a clear in each pass, the quad
-        // drawn at 0 s would still fill columns 0 to 3 at 1 s.
-        device->Clear(ClearFlagColor, 0, 0, 1, 1, 1, 0);
+        // Without a clear in each pass, the quad drawn at 0 s would still fill columns 0 to 3 at
+        // 1 s.
+        ClearToBlue();
         state->Time.Push(seconds);
         scene->Traverse(state);
         state->Time.Pop();
-        const std::vector<uint32_t> pixels = EngineDrawing::Read(device, device->GetBackBuffer());
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-            {
-                const bool inQuad = x >= offset && x < offset + 4 && y >= 2 && y < 6;
-                EXPECT_EQ(pixels[y * kWidth + x], inQuad ? Argb(255, 153, 0) : Argb(0, 0, 255))
-                    << "at " << x << ", " << y;
-            }
+        ExpectQuadOnBlue(offset, 2, offset + 4, 6, Argb(255, 153, 0));
+    }
+    // One visible quad at two times makes two draws.
+    EXPECT_EQ(effect->draws, 2);
+    {
+        // The control: entered below the bounding shape, the hidden subtree does draw its quad, so
+        // it was the shape that kept it out of the two passes above.
+        SCOPED_TRACE("without the bounding shape");
+        ClearToBlue();
+        state->Time.Push(1.0);
+        hiddenApply->Traverse(state);
+        state->Time.Pop();
+        ExpectQuadOnBlue(10, 0, 16, 8, Argb(255, 153, 0));
+        EXPECT_EQ(effect->draws, 3);
     }
     state->TargetEffect.Pop();
-    // One visible quad at two times makes two draws. The counts below show that the nodes popped
-    // what they pushed; SetUp pushes no world matrix, so the one left is the state's own.
-    EXPECT_EQ(effect->draws, 2);
+    // The counts below show that the nodes popped what they pushed; SetUp pushes no world matrix,
+    // so the one left is the state's own.
     EXPECT_EQ(state->GraphicsProgram.GetCount(), 0);
     EXPECT_EQ(state->Name.GetCount(), 0);
     EXPECT_EQ(state->World.GetCount(), 1);
@@ -245,10 +272,20 @@
 
 TEST_F(SceneDrawingTest, StaticAndDynamicGeometryReadsBackWhatWasUploaded)
 {
+    // Without a controller the diffuse colour is white.
+    Managed<Material> material(new Material);
+    Managed<Diffuse> white(new Diffuse);
+    Managed<ProgramNode> programNode(new ProgramNode(Resource<Program, Utils::ResourceTypeProgram>(program)));
+    material->AddParameter(white.Get());
+    material->AddParameter(programNode.Get());
+    Managed<DrawingEffect> effect(new DrawingEffect);
     for (BufferMode mode : {BufferModeStatic, BufferModeDynamic})
     {
         SCOPED_TRACE(mode);
-        Managed<Mesh> quad(Quad(1, 2, 3, 4));
+        // Each mode draws in columns of its own, clear of the depth that the other one wrote.
+        const int column = mode == BufferModeStatic ? 1 : 5;
+        const float left = static_cast<float>(column);
+        Managed<Mesh> quad(Quad(left, 2, left + 2, 4));
         Managed<Geometry> geometry(quad->CreateGeometry(device, mode));
         Managed<Mesh> back(geometry->CreateMesh());
         ASSERT_EQ(back->GetAttributeCount(), 1);
@@ -262,13 +299,19 @@
         for (int i = 0; i < back->GetIndexCount(); i++)
             indices.push_back(back->GetIndex(i));
         EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 2, 1, 3}));
+        // Drawn through the state, which gives the program its matrix and colour.
+        ClearToBlue();
+        state->Time.Push(0.0);
+        material->Push(state);
+        effect->ApplyToDrawable(geometry.Get(), state);
+        material->Pop(state);
+        state->Time.Pop();
+        ExpectQuadOnBlue(column, 2, column + 2, 4, Argb(255, 255, 255));
         // Drawing unlocks the mappings; reading again maps anew.
-        device->SetProgram(program);
-        geometry->Draw();
         float p[3];
-        // Vertex 3 is the bottom right corner, (3, 4).
+        // Vertex 3 is the bottom right corner, (left + 2, 4).
         geometry->GetVertexAttribute(3, SemanticPosition, p);
-        EXPECT_EQ(p[0], 3);
+        EXPECT_EQ(p[0], left + 2);
         EXPECT_EQ(p[1], 4);
     }
 }
